When another program is committing to the database while the stored set-up is being read, its journal is on disk at the first attempt and gone by the last. ReadStoredSetup then sets halfDoneChangePutBack, although that program finished its change and SQLite put nothing back. If the database stays unreadable, the user is told the same untrue thing. Report a put-back only when this reading itself made SQLite roll a leftover journal back, including a journal left behind after the waiting began. The reading itself and the waiting should stay as they are.

ReadStoredSetup decides whether SQLite rolled something back from two looks at the disk. `halfDone` records whether the journal exists before the first attempt, and after the loop a missing journal is taken as proof of a roll-back. Between those two looks lies the whole series of attempts, which `CDataBase` allows to reach 60 with pauses of 500 milliseconds.

A journal is not by itself a sign of a stopped program. Any program that writes in SQLite's rollback-journal mode has one beside the database until its commit removes it. If the first look falls in the middle of such a commit, the attempts come back busy, the other program finishes, and its journal disappears in the normal way. The present test cannot tell this from a roll-back that our own connection did.

Take a writer that holds the exclusive lock during attempts 1 and 2, commits, and leaves `SetupComplete` at 1 for attempt 3. Under the present lines `halfDone` is true and the journal is gone at the end, so the result is Complete with `halfDoneChangePutBack` true. With the new lines attempts 1 and 2 find the journal but are busy, and attempt 3 finds no journal, so the flag is false and the reading is still Complete. `StoredSetup` describes that flag as SQLite having put back a change that a stopped program left, so true is simply wrong here.

The same mistake reaches the failure text. If a second program takes the file after the first has committed and holds it to the last attempt, `putBack` becomes `PutBack::Done` and the user reads about a change that was put back. The database was merely in use. With the new lines `putBack` stays `PutBack::Nothing` in that case.

The opposite error exists too. When no journal is there at the first look, but a program begins a change and stops in the middle of it while we wait, a later attempt rolls its journal back. `halfDone` is false, so nothing is said about a file that our reading did change. Looking before each attempt covers this as well, because the attempt that does the roll-back finds the journal first.

The observation therefore belongs in `ReadOnce`, around the step that can cause the roll-back. Opening the handle does not yet read the database; the prepare does, because it needs the schema, and SQLite deals with a leftover journal before it reads any page. I look for the journal just before the open and again right after the prepare. Its disappearance counts only if the prepare was not busy, since a busy prepare did not get the lock it needed and cannot have rolled anything back.

Checking after the prepare rather than after the whole attempt matters for one narrow case. The prepare can roll a journal back and the following `sqlite3_step` can still meet a new lock, which makes the attempt as a whole busy. If I judged by the final result, that real roll-back would be lost. For the same reason the loop keeps a `rolledBack` flag across attempts: the next attempt finds no journal, yet the file was changed by this reading.

I considered asking `HolderOfLock` whether some process still holds SQLite's lock, which would identify a live writer directly. It only knows processes of this computer, while the database may be shared between several, and it would bring SQLite's lock byte offsets into this code. Looking around each attempt needs neither. It does leave a very short window in which a writer could commit between the first look and the prepare, but that is the time of one open instead of a wait of up to about half a minute.

The `SQLITE_IOERR_DELETE` case has to follow the same rule. It now asks whether the last attempt found the journal, which is the attempt whose error code is being explained. A journal that cannot be deleted is still there after the prepare, so `journalRolledBack` stays false and `PutBack::DoneJournalStays` is still chosen, unless an earlier attempt had already completed a roll-back. The comments on the journal checks and on `PutBack::Nothing` also need to change, because a journal may now be gone without being counted.

A test should pin down three situations. In the first, a second connection on another thread holds an exclusive transaction with a written row and commits during the wait; a timer will not do, because `WaitKeepingStepsOut` fires none. The flag must then be false and the new value must be read. In the second, a true leftover journal with nobody holding the file must still give true. In the third, a leftover journal is kept busy by another program's lock for the first attempts and then released; it must also give true, since the journal is still there before the attempt that succeeds.

@@ -3,8 +3,10 @@
  * text that tells the user why and what to do. ReadStoredSetup repeats ReadOnce while the file is
  * busy, up to a limit, and passes the last Attempt to WhyUnreadable, which picks its text by the
  * error codes held there. Reading can itself change the disk, because SQLite rolls back a leftover
- * journal first. The journal is therefore looked for before the first attempt and again after the
- * last.
+ * journal first. Each attempt therefore looks for the journal just before it opens the file and
+ * again right after the step that would roll it back. A journal that goes at any other time was
+ * removed by another program, most often the one that wrote it and has now committed, and is not
+ * counted as put back.
  */
 #include "store/StoredSetupReading.h"
 
@@ -50,6 +52,11 @@
     int result = SQLITE_OK;
     int systemError = 0;
     QString message;
+    // Whether the journal was there just before this attempt.
+    bool journalFound = false;
+    // Whether this attempt made SQLite roll that journal back and remove it. It can be true of a
+    // busy attempt: another program may take the file between the prepare and the step.
+    bool journalRolledBack = false;
 
     bool Busy() const
     {
@@ -61,9 +68,12 @@
     }
 };
 
-Attempt ReadOnce(const QByteArray &name)
+Attempt ReadOnce(const QByteArray &name, const QString &journal)
 {
     Attempt attempt;
+    // Looked for anew by each attempt: a journal seen by an earlier one may have belonged to a
+    // program that has since finished its change.
+    attempt.journalFound = QFileInfo::exists(journal);
     sqlite3 *raw = nullptr;
     // A file that is not there is reported, never made.
     attempt.result = sqlite3_open_v2(
@@ -86,6 +96,11 @@
         // Declared after the handle and in the inner block, so the statement is finalized before
         // its connection closes.
         const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // The prepare reads the schema, and SQLite rolls a leftover journal back before it reads
+        // anything. A busy prepare did not get the lock for that, so a journal that went meanwhile
+        // was removed by the program holding the file.
+        attempt.journalRolledBack =
+            attempt.journalFound && !attempt.Busy() && !QFileInfo::exists(journal);
         if (attempt.result == SQLITE_OK)
             attempt.result = sqlite3_step(statement.get());
         // A Null or 0 in the first row by SysId means not complete; 1, or another non-zero number,
@@ -131,7 +146,9 @@
 // What SQLite did to a change another program left half-done (its journal
 // beside the database) while the set-up was read.
 enum class PutBack {
-    // There was none, or it is still there, not put back.
+    // There was none, or it is still there, not put back, or another program
+    // removed its journal (a change that was still under way and is now
+    // finished).
     Nothing,
     // The file is as it was before that change; the journal is gone.
     Done,
@@ -223,11 +240,13 @@
     const QString path = DatabasePath();
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const QString journal = path + u"-journal"_s;
-    // Must be taken before the first attempt, which may roll the journal back and remove it.
-    const bool halfDone = QFileInfo::exists(journal);
+    // Kept over the whole series: once an attempt has rolled the journal back, the attempts after
+    // it find none, but the file was changed by this reading all the same.
+    bool rolledBack = false;
     Attempt attempt;
     for (int attempts = 1;; ++attempts) {
-        attempt = ReadOnce(name);
+        attempt = ReadOnce(name, journal);
+        rolledBack = rolledBack || attempt.journalRolledBack;
         // Only a busy file is tried again; other failures end the series at once. The pause falls
         // between attempts, so a limit of 3 would mean at most three reads and two pauses.
         if (!attempt.Busy() || attempts >= CDataBase::MaximumAttempts)
@@ -236,15 +255,16 @@
     }
     StoredSetup setup;
     setup.reading = attempt.reading;
-    setup.halfDoneChangePutBack = halfDone && !QFileInfo::exists(journal);
+    setup.halfDoneChangePutBack = rolledBack;
     if (setup.reading == StoredSetup::Reading::Unreadable) {
         PutBack putBack = PutBack::Nothing;
         // SQLite deletes the journal as the last step of a roll-back, so SQLITE_IOERR_DELETE means
-        // the old content is already back in the file. In the remaining cases nothing is claimed
+        // the old content is already back in the file. The error is the last attempt's, so it is
+        // the journal that attempt found which counts. In the remaining cases nothing is claimed
         // to have been put back.
-        if (halfDone && !QFileInfo::exists(journal))
+        if (rolledBack)
             putBack = PutBack::Done;
-        else if (halfDone && attempt.result == SQLITE_IOERR_DELETE)
+        else if (attempt.journalFound && attempt.result == SQLITE_IOERR_DELETE)
             putBack = PutBack::DoneJournalStays;
         setup.why = WhyUnreadable(path, attempt, putBack);
     }
